The main loop of the JSON parser is hard to follow. It keeps two offsets into the text, moves one ahead before it knows what the character means, and sets it back or recomputes it inside the individual states. The rules for reading numbers and literals and for recognising the start of a value sit in the same switch. Please restructure it so that the loop mainly shows which state follows which, and the position in the text is tracked in one place. Accepted texts, parsed values, error lines and their byte offsets must stay exactly as they are.

The parser is a state machine in one function, `Run`, and the states themselves are sound. What makes the function hard to change is the handling of the text position. Each round starts with `position`, skips white space with a second offset `i`, and then sets `position = i + 1` before the switch has looked at the character. That default suits single-character tokens only, so most of the other states have to correct it.

The corrections take several forms. `State::Key` sets `position = i` when it meets a closing brace, `State::Value` sets it back for every kind of value, and `State::ValueSeparator` does so for both closing brackets. Numbers set it to `end`, the literals set it to `i` plus a word length, and `ReadString` receives it as a reference parameter. A forgotten correction would skip a character or read it twice, and nothing in the structure guards against that.

The second source of noise is that the same check is written out again and again. The braces, the brackets, the colon, `true`, `false` and `null` all follow one pattern: compare the text at `i` with a fixed token, report that token at `i` if it differs, and otherwise move past it. The single-character cases and the word cases look different only because the former compare `c` and the latter call `substr`.

I want one cursor, `_position`, as a member of `Parser`, with a simple rule: it stays on the current character until something consumes that character. The corrections to `i` then disappear, because a state that only chooses the next state leaves the cursor alone. The price is that a comma must now be consumed explicitly, so `State::ValueSeparator` increments the cursor in that branch.

The fixed tokens go through one helper, `Expect`, which takes a `std::string_view`. Since `substr` clamps its length at the end of the text, a token cut short by the end simply compares unequal, as the literals do today. The single-character tokens fit the same comparison, because the loop only enters the switch when there is a character under the cursor. On a mismatch the helper reports the token and the cursor offset, which are the same two arguments that `Fail` receives now.

I considered going further and giving each state its own method, with the state as a member too. That would empty `Run` almost completely, but the transitions would then be scattered over a dozen small functions, and the sequence of states is the part worth seeing together. So `state` stays a local variable of `Run`, and the helpers only read text and move the cursor. None of them decides what comes next.

The one exception is the long chain in `State::Value`, which maps a first character to a state. That mapping needs neither the cursor nor the containers, apart from the closing bracket, so it becomes a free function, `StateForValue`, that returns an optional state. The check that a `]` is met inside an array stays in `Run`, because it depends on the innermost container. It has to come before the mapping so that `]` after a member name still gives the "valid array" expectation and not a state change.

Take `{"a": 1}` as an accepted input. Today the digit is found at offset 6, `State::Value` sets `position` back to 6, and the next round finds the same digit and reads the number up to offset 7. The brace at 7 is then seen by `State::ValueSeparator`, handed back, and consumed by `State::EndObject`. With the cursor it rests at 6 during the value round, `ReadNumber` moves it to 7, and it stays at 7 until `Expect` takes the brace. The result is the same object with the number 1 under `a`.

Take `{"a": tru}` as a rejected one. The `t` at offset 6 selects `State::Boolean`, the four characters from there are `tru}`, and the current code reports the expectation `true` at 6. Under the new code `Expect` compares the same four characters with `true` and reports the same token at the same offset. This matters beyond tidiness: `TavrinJsonObject::Parse` documents its error positions as byte offsets into the UTF-8 text, and `TavrinJsonArray::Parse` documents that its own positions count from the start of the wrapper it builds.

Strings need some care because a failure logs two lines, the first for the missing quote and the second for what was being read. For `{5` the key state finds a `5` at offset 1, so both the quote and `key string` are reported at 1. I keep the body of `ReadString` and let it take its starting offset from the cursor into a constant `at`, so both reports keep using that offset. The cursor moves only on success, past the closing quote.

The end of the text also needs a decision. The current loop is endless and logs "Unexpected end of string" from inside when the white space runs to the end. Letting `SkipWhiteSpace` return false at that point makes it the loop condition, and the error follows the loop. White space that reaches the end still produces that one line, and the cursor is never dereferenced at or beyond the size of the text.

`Fail` can stay as it is. Its `std::nullopt_t` result suits `Run`, and it also suits `ReadNumber`, which returns an optional number so that NaN does not have to travel any further than `ConvertNumber`. The helpers that return `bool` call `Fail` and then return false, which is how `ReadString` already does it, so no second error convention appears.

There is one leniency that I must not change by accident. After a value, either closing bracket is accepted and its own character selects the closing state, so `{"a":1]` is parsed as an object today. Deriving the closing token from the container would look natural in a restructuring, but it would reject that text. Whether it ought to be rejected is a separate question about accepted input, so the closing token keeps coming from the state.

A test should pin the observable results. On the accepted side I would check `{"a": 1}`, an empty object, an empty array as a member, nested containers, and white space before every token, including one of the multi-byte spaces. On the rejected side I would check the logged token and offset for a wrong literal, a bad number, a bad start of a value such as `{"a":x}` at offset 5, a `]` directly after the colon, the two lines for a missing key quote, and a text that ends early. `{"a":1]` belongs in the list as well, so that a later change to it is deliberate.

@@ -35,6 +35,31 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The state that reads what begins with `c` where a value is expected, none when nothing
+// does. A closing bracket is included: it ends an array that has no further value.
+std::optional<State> StateForValue(char c) {
+  if (IsDigit(c)) return State::Number;
+  switch (c) {
+    case '-':
+      return State::Number;
+    case '"':
+      return State::String;
+    case '[':
+      return State::Array;
+    case ']':
+      return State::EndArray;
+    case '{':
+      return State::Object;
+    case 't':
+    case 'f':
+      return State::Boolean;
+    case 'n':
+      return State::Null;
+    default:
+      return std::nullopt;
+  }
+}
+
 // A decimal number with an optional leading minus, decimal point and exponent, and
 // trailing white space; NaN for anything else.
 double ConvertNumber(std::string_view text) {
@@ -55,34 +80,22 @@
 
   std::optional<TavrinJsonObject> Run() {
     State state = State::Object;
-    std::size_t position = 0;
-    while (true) {
-      std::size_t i = position;
-      while (i < _text.size()) {
-        const std::size_t length = WhiteSpaceLength(_text, i);
-        if (length == 0) break;
-        i += length;
-      }
-      if (i >= _text.size()) {
-        TavrinConsole::Error("Unexpected end of string");
-        return std::nullopt;
-      }
-      const char c = _text[i];
-      position = i + 1;
+    while (SkipWhiteSpace()) {
+      const char c = _text[_position];
       switch (state) {
         case State::Object:
-          if (c != '{') return Fail("{", i);
+          if (!Expect("{")) return std::nullopt;
           _containers.emplace_back(TavrinJsonObject());
           state = State::Key;
           break;
         case State::Array:
-          if (c != '[') return Fail("[", i);
+          if (!Expect("[")) return std::nullopt;
           _containers.emplace_back(TavrinJsonArray());
           state = State::Value;
           break;
         case State::EndObject:
         case State::EndArray:
-          if (c != (state == State::EndObject ? '}' : ']')) return Fail(state == State::EndObject ? "}" : "]", i);
+          if (!Expect(state == State::EndObject ? "}" : "]")) return std::nullopt;
           if (_containers.size() == 1) return std::move(*_containers.back().Obj);
           Store(Extensions::Pop(_containers));
           state = State::ValueSeparator;
@@ -90,84 +103,76 @@
         case State::Key:
           if (c == '}') {
             state = State::EndObject;
-            position = i;
             break;
           }
-          if (!ReadString(i, "key string", position)) return std::nullopt;
+          if (!ReadString("key string")) return std::nullopt;
           _names.emplace_back(_string);
           state = State::KeyValueSeparator;
           break;
         case State::KeyValueSeparator:
-          if (c != ':') return Fail(":", i);
+          if (!Expect(":")) return std::nullopt;
           state = State::Value;
           break;
         case State::Value:
-          position = i;
-          if (c == '"') {
-            state = State::String;
-          } else if (IsDigit(c) || c == '-') {
-            state = State::Number;
-          } else if (c == '[') {
-            state = State::Array;
-          } else if (c == ']') {
-            if (_containers.back().Type != TavrinJsonValueType::Array) return Fail("valid array", i);
-            state = State::EndArray;
-          } else if (c == 't' || c == 'f') {
-            state = State::Boolean;
-          } else if (c == 'n') {
-            state = State::Null;
-          } else if (c == '{') {
-            state = State::Object;
+          if (c == ']' && _containers.back().Type != TavrinJsonValueType::Array) return Fail("valid array", _position);
+          if (const std::optional<State> next = StateForValue(c)) {
+            state = *next;
           } else {
-            return Fail("beginning of value", i);
+            return Fail("beginning of value", _position);
           }
           break;
         case State::ValueSeparator:
           if (c == '}' || c == ']') {
             state = c == '}' ? State::EndObject : State::EndArray;
-            position = i;
           } else if (c == ',') {
+            ++_position;
             state = _containers.back().Type == TavrinJsonValueType::Object ? State::Key : State::Value;
           } else {
-            return Fail(", } ]", i);
+            return Fail(", } ]", _position);
           }
           break;
         case State::String:
-          if (!ReadString(i, "string value", position)) return std::nullopt;
+          if (!ReadString("string value")) return std::nullopt;
           Store(TavrinJsonValue(std::string(_string)));
           state = State::ValueSeparator;
           break;
         case State::Number: {
-          // The number runs to the next delimiter, white space before it included.
-          std::size_t end = _text.find_first_of(",]}", i);
-          if (end == std::string_view::npos) end = _text.size();
-          const double number = ConvertNumber(_text.substr(i, end - i));
-          if (number != number) return Fail("valid number", i);
-          Store(TavrinJsonValue(number));
-          position = end;
+          const std::optional<double> number = ReadNumber();
+          if (!number) return std::nullopt;
+          Store(TavrinJsonValue(*number));
           state = State::ValueSeparator;
           break;
         }
         case State::Boolean: {
           const bool value = c == 't';
-          const std::string_view word = value ? "true" : "false";
-          if (_text.substr(i, word.size()) != word) return Fail(word, i);
+          if (!Expect(value ? "true" : "false")) return std::nullopt;
           Store(TavrinJsonValue(value));
-          position = i + word.size();
           state = State::ValueSeparator;
           break;
         }
         case State::Null:
-          if (_text.substr(i, 4) != "null") return Fail("null", i);
+          if (!Expect("null")) return std::nullopt;
           Store(TavrinJsonValue(TavrinJsonValueType::Null));
-          position = i + 4;
           state = State::ValueSeparator;
           break;
       }
     }
+    TavrinConsole::Error("Unexpected end of string");
+    return std::nullopt;
   }
 
  private:
+  // Moves the cursor to the next character that is not white space; false when the text
+  // ends before one.
+  bool SkipWhiteSpace() {
+    while (_position < _text.size()) {
+      const std::size_t length = WhiteSpaceLength(_text, _position);
+      if (length == 0) return true;
+      _position += length;
+    }
+    return false;
+  }
+
   std::nullopt_t Fail(std::string_view what, std::size_t position) {
     std::string line = "Invalid json string, expecting ";
     line += what;
@@ -177,10 +182,32 @@
     return std::nullopt;
   }
 
-  // Reads the quoted text at `at` into `_string` and sets `next` after its closing quote.
+  // Moves the cursor past `token` when the text goes on with it; logs a failure otherwise.
+  bool Expect(std::string_view token) {
+    if (_text.substr(_position, token.size()) != token) {
+      Fail(token, _position);
+      return false;
+    }
+    _position += token.size();
+    return true;
+  }
+
+  // Reads the number at the cursor and moves to the delimiter that ends it. The number
+  // runs to the next delimiter, white space before it included.
+  std::optional<double> ReadNumber() {
+    std::size_t end = _text.find_first_of(",]}", _position);
+    if (end == std::string_view::npos) end = _text.size();
+    const double number = ConvertNumber(_text.substr(_position, end - _position));
+    if (number != number) return Fail("valid number", _position);
+    _position = end;
+    return number;
+  }
+
+  // Reads the quoted text at the cursor into `_string` and moves past its closing quote.
   // The closing quote is the first one not directly preceded by a backslash; nothing is
   // unescaped. A failure logs the reader's line, then one naming `what`.
-  bool ReadString(std::size_t at, std::string_view what, std::size_t& next) {
+  bool ReadString(std::string_view what) {
+    const std::size_t at = _position;
     if (_text[at] != '"' || at + 1 >= _text.size()) {
       Fail("\"", at);
       Fail(what, at);
@@ -194,7 +221,7 @@
       return false;
     }
     _string = _text.substr(at + 1, close - at - 1);
-    next = close + 1;
+    _position = close + 1;
     return true;
   }
 
@@ -209,6 +236,8 @@
   }
 
   std::string_view _text;
+  // The cursor: the offset of the first character that is not consumed yet.
+  std::size_t _position = 0;
   // The open containers, innermost last: each one's parent is the one before it.
   std::vector<TavrinJsonValue> _containers;
   std::vector<std::string> _names;
